When the SMS settings cannot be read as the window opens, the error message is shown and the window then stands there with empty boxes. Clicking Ok at that point saves those empty boxes, which wipes the stored signature, message centre number and email body that the user never saw. Ok must not erase stored values that were never read: whatever the user typed should be saved, and whatever was left empty should keep its stored value. The empty text boxes should explain themselves, and a failed Refresh should leave the window's values as they were.

The trouble starts in Form_Load(). It empties Combo2 and Combo1, reads the row through SmsSettingsStore, and on a failure shows the message and returns. When that happens while the window opens, Text1, Text3 and txtEmailBody have received nothing, so they are empty. Nothing in the window records that this emptiness means "not read" and not "nothing stored".

Command5_Click() cannot tell the two cases apart. It assigns change.sign, change.msgcenter and change.emailbody from the boxes without any condition. In SmsSettingsChange a column that is left out keeps its value, but an assigned empty QString is not left out. Only change.settings is guarded, because it is assigned only when Combo2 has text. If the read fails and the save a moment later works, three stored texts are replaced by empty ones.

Take a stored row with the signature "City Lab", the message centre "+100" and the email body "Report attached.". The read fails at opening, the user types "Main Lab" into Text1 and clicks Ok. Under the present lines the change carries sign "Main Lab", msgcenter "" and emailbody "", so the message centre and the email body are lost. The message centre is the worst of these, because Text3 is a hidden box and the user has no way to notice that it is empty.

With the new lines, Ok first sees that no read has succeeded and reads the row again. Text1 already holds "Main Lab" and keeps it, while Text3 takes "+100" and txtEmailBody takes "Report attached.". The change then carries "Main Lab", "+100" and "Report attached.", which is what the user meant. If the user typed nothing at all, the signature goes back as "City Lab".

The simplest alternative is to disable Command5 until a read succeeds. That protects the row, but it forces the user to click Refresh, and Refresh replaces whatever was typed in the meantime. A second alternative is to leave empty boxes out of the change whenever they are empty. That breaks the ordinary case in which someone deliberately clears a signature that was read properly. Reading again at Ok avoids both problems.

The window therefore has to know whether a read has ever succeeded. A member variable would be the usual place, but it would mean changing the class declaration for a fact that only this source file uses. I keep it as a dynamic property on the dialog, set to true by the first successful read and never reset. It needs no initial value either, because property() gives an invalid QVariant before that and toBool() turns it into false.

Both paths must put the same values into the same boxes, so I want one routine for that, with an argument that says which boxes take their stored value. Form_Load() fills all boxes, which keeps the present meaning of Refresh. Ok fills only the boxes that are still empty. Before any successful read, a box with text in it can only have got that text from the window's user or from calling code, so keeping it is the right rule.

I test the text itself and not the document's modified flag. QPlainTextEdit::setPlainText() resets that flag, so a box filled by code would look untouched although it holds a new value. Comparing against the empty text has no such trap, and it works in the same way for the two combos and the line edit.

The failed Refresh needs a different order of steps. Today the combos are cleared before the read, so with "19200,n,8,1" in Combo2 a failed Refresh leaves Combo2 empty while the signature and the email body stay. Ok then leaves change.settings out, so the stored value survives, but only thanks to that guard. If the read comes first and the boxes are touched only after it succeeds, Combo2 still holds "19200,n,8,1" and the window stays consistent.

That order means the four entries of Combo2 can no longer be added on every load. They never change, so they belong in the constructor, right where the combo is created. The line that blanks the text after addItems() has to move with them, because the first item added becomes the current one and "9600,n,8,1" would otherwise be saved as if it had been chosen. The box is editable, so setCurrentText() accepts any stored text, whether or not it is among the items.

An empty table remains a normal case. SmsSettings then has exists set to false, its texts are empty and it has no port, so on a full load both combos end up empty, as they do today. Text1, Text3 and txtEmailBody are left alone in that case, as they are now. It still counts as a successful read, because the answer "there is no row" is known, and Ok may then store the first values without a second read.

If the second read fails as well, Ok shows that message with the Exclamation icon and returns, so the window stays open with the typed texts and nothing is written. I accept that a row which can be written but not read cannot be saved from here, since saving blindly is exactly the fault. If the second read succeeds but the save then fails, the window holds the stored values beside the typed ones, and a further Ok does not read again.

The user should also see why a box is empty once the message has been dismissed. A placeholder text in Text1 and txtEmailBody does this without affecting toPlainText(), so neither the saved value nor the character count is touched. I set it just before the first load and clear it on the first successful read. In a normal opening it is gone before the window appears, and a signature that is really empty does not claim to be unread.

A test should make the first read fail, make the data reachable again, type only a signature and click Ok, and then check that the message centre and the email body are unchanged in the row. A second one should keep the read failing and expect a single message from Ok, with the dialog still open. A third should clear a signature that was read properly and find it stored as empty. A last one should let a Refresh fail and compare Combo2 before and after. The later part of the handler probably copies the saved signature into the login state, so the first test should check that value too.

@@ -19,8 +19,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Set on the window by the first read that succeeds and not taken back: from then on the boxes
+// hold stored values or what was typed over them, even when a later Refresh fails.
+constexpr const char *SettingsReadProperty = "settingsRead";
+
+// Which boxes take their stored value.
+enum class Fill {
+    AllBoxes,   // the window opens or Refresh is clicked: unsaved typing is replaced
+    EmptyBoxes, // Ok without an earlier successful read: what was typed stays
+};
+
+Result<SmsSettings> readSmsSettings()
+{
+    return withData([](QSqlDatabase db) { return SmsSettingsStore(db).load(); }, AfterData::LeaveOpen);
+}
+
+// Puts the outcome of a successful read into the boxes and marks the window as read.
+void showSmsSettings(frmSMSSettings &form, const SmsSettings &s, Fill fill)
+{
+    const auto takes = [fill](const QString &present) {
+        return fill == Fill::AllBoxes || present.isEmpty();
+    };
+    form.setProperty(SettingsReadProperty, true);
+    form.Text1->setPlaceholderText(QString());
+    form.txtEmailBody->setPlaceholderText(QString());
+    // Without a stored row there is no port and no settings text, which empties both combos.
+    if (takes(form.Combo1->currentText()))
+        form.Combo1->setCurrentText(SmsSettingsStore::portText(s.port));
+    if (takes(form.Combo2->currentText()))
+        form.Combo2->setCurrentText(s.settings);
+    // Nothing stored yet is no error: the window opens without a message and Ok can save the first
+    // values.
+    if (!s.exists)
+        return;
+    if (takes(form.Text1->toPlainText()))
+        form.Text1->setPlainText(s.sign);
+    if (takes(form.Text3->text()))
+        form.Text3->setText(s.msgcenter);
+    if (takes(form.txtEmailBody->toPlainText()))
+        form.txtEmailBody->setPlainText(s.emailbody);
+}
+
+} // namespace
 
 // Builds the SMS settings window, fills it from the stored settings and writes the boxes back when
 // Ok is clicked. The constructor creates the boxes, connects the signals and then loads, so the
@@ -68,6 +114,12 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     Combo2->setToolTip(QStringLiteral("Select setting."));
+    Combo2->addItems({QStringLiteral("9600,n,8,1"), QStringLiteral("19200,n,8,1"),
+                      QStringLiteral("38400,n,8,1"), QStringLiteral("57600,n,8,1")});
+    // Adding items to an empty combo selects the first one. Without this line "9600,n,8,1" would
+    // stand in the hidden box when nothing is stored, and Ok would save it as if it had been
+    // chosen.
+    Combo2->setCurrentText(QString());
     Combo2->hide();
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -103,6 +155,11 @@
     connect(Command6, &QPushButton::clicked, this, &frmSMSSettings::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSMSSettings::Command3_Click);
     installHelp(this, 1021);
+    // Stays in the empty boxes until a read succeeds, so it shows only after a failed one.
+    const QString unread = QStringLiteral(
+        "The stored text could not be read. If this box stays empty, the stored text is kept.");
+    Text1->setPlaceholderText(unread);
+    txtEmailBody->setPlaceholderText(unread);
     // Form_Load() leaves Text1 alone when the read fails or no settings exist, and then no
     // textChanged arrives. This call gives the count label its first number in those cases.
     Text1_Change();
@@ -111,30 +168,14 @@
 
 void frmSMSSettings::Form_Load()
 {
-    Combo2->clear();
-    Combo2->addItems({QStringLiteral("9600,n,8,1"), QStringLiteral("19200,n,8,1"),
-                      QStringLiteral("38400,n,8,1"), QStringLiteral("57600,n,8,1")});
-    // Adding items to an empty combo selects the first one. Without this line "9600,n,8,1" would
-    // stand in the hidden box when nothing is stored, and Ok would save it as if it had been
-    // chosen.
-    Combo2->setCurrentText(QString());
-    Combo1->clear();
-    Result<SmsSettings> read =
-        withData([&](QSqlDatabase db) { return SmsSettingsStore(db).load(); }, AfterData::LeaveOpen);
+    // The boxes are touched only after the read has succeeded, so a failed Refresh leaves all of
+    // them, the hidden ones included, as they were.
+    const Result<SmsSettings> read = readSmsSettings();
     if (!read) {
         showMessage(read.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
-    const SmsSettings &s = read.value();
-    // Nothing stored yet is no error: the window opens without a message and Ok can save the first
-    // values.
-    if (!s.exists)
-        return;
-    Text1->setPlainText(s.sign);
-    Combo1->setCurrentText(SmsSettingsStore::portText(s.port));
-    Combo2->setCurrentText(s.settings);
-    Text3->setText(s.msgcenter);
-    txtEmailBody->setPlainText(s.emailbody);
+    showSmsSettings(*this, read.value(), Fill::AllBoxes);
 }
 
 // Runs on each change of the signature, including the one made by loading it. The count is
@@ -146,6 +187,17 @@
 
 void frmSMSSettings::Command5_Click()
 {
+    // Boxes that no read has filled are empty without anyone having emptied them. The settings are
+    // read now, and each box still empty takes its stored value. When this read fails too, nothing
+    // is saved and the window stays open with the typed texts.
+    if (!property(SettingsReadProperty).toBool()) {
+        const Result<SmsSettings> read = readSmsSettings();
+        if (!read) {
+            showMessage(read.message(), QMessageBox::Ok, MessageIcon::Exclamation, {}, this);
+            return;
+        }
+        showSmsSettings(*this, read.value(), Fill::EmptyBoxes);
+    }
     // Stored with CR LF line breaks, as the messages that end with it are sent.
     auto stored = [](const QPlainTextEdit *box) {
         // toPlainText() returns a copy, so the box itself keeps its plain line feeds. "A", line
@@ -157,6 +209,8 @@
     // An empty box leaves change.settings unassigned, which differs from assigning an empty text.
     if (!Combo2->currentText().isEmpty())
         change.settings = Combo2->currentText();
+    // These three are always assigned, so an empty box erases the stored text. That is right only
+    // because the settings have been read by now.
     change.sign = stored(Text1);
     change.msgcenter = Text3->text();
     change.emailbody = stored(txtEmailBody);
